Opening a locked file can succeed on a file that is no longer at its path. If another process deletes the file, or renames a different one over it, while we wait for the lock, the open still returns a handle to the old file. What is written there disappears at close, and later openers never see it.

A successful open should give the file that the path leads to once the lock is held. A mode with C should create the file again if it is gone, and a mode without C should fail as for a missing file. An open that meets no deletion must cost no additional system call.

The lock taken here belongs to an open file description, so it protects the inode that was opened and says nothing about the name used to reach it. Today `open_locked` opens or creates the file, calls `lock_descriptor`, asks `locked_size` for the size, and returns the descriptor if that size is not negative. Nothing after the lock looks at the path again.

The gap matters because `F_OFD_SETLKW` blocks until the current holder lets go, and the library promises its callers that this wait never gives up. During that time a cleanup job can unlink the file, or rename a fresh one over it. The waiter then wakes up with an exclusive lock on an inode that has no name. Its writes succeed and its close succeeds, and then the kernel frees the inode together with the bytes.

Take a concrete case. A waiter opens a 4096-byte log with inode 100 in mode RWBC, and the file is unlinked before the lock is granted. Under the present lines `locked_size` sees a regular file, returns 4096, and `open_locked` hands out the descriptor of inode 100. The next process finds no file and creates inode 200, so the two processes do not even exclude each other any more.

The present code already knows about deletion, but only in a narrower window. The loop in `open_or_create` handles a file that is missing at the first open, present at the `O_CREAT | O_EXCL` open, and perhaps gone again afterwards. It stops as soon as it has a descriptor, so a deletion after that point, which is the longer window whenever there is contention, goes unnoticed.

The cheapest sign of a deletion is the link count. `locked_size` already makes one `statx` on the descriptor under the lock, and adding `STATX_NLINK` and `STATX_INO` to its mask brings the answer back with the size. The reason for not asking for the times still holds, because neither of these fields is a time stamp. An open that finds a link count above zero therefore makes the same calls as before. The alternative, looking up the path after every lock, would charge each open for a rare event.

I do not want to trust a zero count alone. Some user-space file systems probably report zero links for ordinary files, and treating those as deleted would make every open on them fail. So a zero count only triggers a second `statx`, this time on the path with `AT_SYMLINK_NOFOLLOW`, and `at_path` compares inode and device numbers. An inode number cannot be reused while our descriptor keeps the inode alive, so equal numbers on the same device mean the same file, and the open goes on as it does today.

If that second lookup fails, for whatever reason, I count the file as not being at the path. For a deleted file the reason is `ENOENT`, and starting again is exactly right. For other errors the next round's open will probably meet the same trouble and report it with its own `errno`, so no separate error path is needed.

Starting over means the loop has to enclose the lock and the check as well as the two opens. I therefore move it out of `open_or_create` into `open_locked`, and let one round do everything: open or create, lock, check. A round has three possible ends, and -1 with `errno` is a poor way to tell them apart, so a small enumeration, `round_end`, names them as opened, failed and raced. The existing `EEXIST` case becomes raced too, which lets both kinds of race share one bound.

That bound stays at 100 rounds with `ENOENT` afterwards, so the old create race behaves as before: two opens per round, and failure after the hundredth. The comment on `deletion_race_rounds` does need rewriting, because it says that each round takes microseconds, and a round can now include a lock wait as well. I keep the wait itself unbounded, since giving up on a live holder would break what callers are promised.

With the new lines the example goes differently. The first round locks inode 100, sees zero links, gets `ENOENT` from the path lookup and ends raced, and the descriptor is closed. The second round finds no file, creates one, locks it and reports size 0. If another process has already made inode 200, the second round opens and locks that one and takes its size. In a mode without C the second round ends failed with `ENOENT`, so the caller gets null where today it gets a handle to the orphan.

Closing the stale descriptor at the end of a raced round is essential, and not only to avoid a leak. Other waiters may be queued on the same orphan, and each of them can reach its own check only once we release the lock. `open_round` closes on every end except opened and preserves `errno`, as `open_locked` does now for its failures, because `cc_lock_open_ex2` decides from `errno` whether to retry a shortage.

A round also has to hand back two values, the descriptor and the size, besides its end. Rather than pass two output parameters through each layer, I let the round fill in a `cc_file`, which already holds exactly these fields together with a zero offset. `new_handle` then copies that value into the slot or onto the heap, and `cc_lock_open_ex2` closes `opened.descriptor` if no handle can be allocated. The slot logic itself does not change.

There are limits worth stating. A file that is renamed away without being replaced keeps its link, so its count stays above zero and this check accepts it. Detecting that would need the path lookup on every open, which I have decided against. A deletion after the check cannot be prevented either, because unlinking does not respect the lock, but by then the open has already given the right file. The order of checks also keeps its meaning: something that is not a regular file still fails with `EINVAL` before the link count is considered.

Tests can make the race deterministic through the system call table: a replacement `fcntl_lock` unlinks the path once and then calls the real one. The open should succeed, and what is written should be readable through a second open of the path. The same setup without C should return null, and renaming another file over the path should yield that file's size. A replacement that unlinks every time should end in null with as many closes as successful opens. A `statx` that reports zero links for a file still at its path should leave the open working.

@@ -7,9 +7,15 @@
 // pread and pwrite, so that a seek costs no system call.
 //
 // The file's type and size come from one statx, taken once the lock is held, and the handle keeps the size up to
-// date with its own writes: while the lock is held, no other opener changes the file. The statx asks for the type
-// and the size only. Asking for the times too (as fstat does) would mark them as seen, and the kernel then gives
-// each later write a fine-grained time stamp of its own, which dirties the inode on every write and read.
+// date with its own writes: while the lock is held, no other opener changes the file. The statx asks for the type,
+// the size, the link count and the inode number only. Asking for the times too (as fstat does) would mark them as
+// seen, and the kernel then gives each later write a fine-grained time stamp of its own, which dirties the inode on
+// every write and read.
+//
+// The lock is on the file that was opened, not on its path. A process that deletes the file, or renames another one
+// over it, while this one waits for the lock leaves it with a file that no later opener finds, and bytes written
+// there vanish with the last descriptor. The link count of that same statx tells: at zero, the path is looked up
+// again, and unless it still leads to the locked file, the open starts over at the path.
 //
 // Every system call goes through the table of system_calls.h, so that tests can make any of them fail.
 #include "platform/locked_file.h"
@@ -55,6 +61,13 @@
     short lock_type = F_RDLCK;
 };
 
+// How one round of opening the file ended.
+enum class round_end {
+    opened,
+    failed,  // errno says why
+    raced,   // another process created or deleted the file meanwhile: the next round starts over at the path
+};
+
 std::optional<open_mode> parse_mode(const char *letters) {
     bool read = false;
     bool write = false;
@@ -76,29 +89,29 @@
     return asked | (asked & 0700) >> 3;
 }
 
-// Rounds of the race with a process that deletes the file: this one's open finds no file, its creating open
-// finds one made meanwhile, and the file is gone again before the next open. Each round takes microseconds; a
-// deletion that keeps winning this many times in a row is an attack, and the open then fails.
+// Rounds of the race with processes that delete the file. A round is lost in two ways: its open finds no file and
+// its creating open finds one made meanwhile, or the file it opened has left the path by the time the lock is held.
+// A round takes microseconds, plus the wait for the lock; a deletion that keeps winning this many times in a row is
+// an attack, and the open then fails.
 constexpr int deletion_race_rounds = 100;
 
-// Opens the file, or creates it when it is missing. -1 with errno set on failure.
-int open_or_create(const char *path, const open_mode &mode, mode_t permissions) {
-    for (int round = 0; round < deletion_race_rounds; ++round) {
-        int descriptor = system_calls().open(path, mode.flags, 0);
-        if (descriptor >= 0 || errno != ENOENT || !mode.create) return descriptor;
-        descriptor = system_calls().open(path, mode.flags | O_CREAT | O_EXCL, permissions);
-        if (descriptor >= 0) {
-            // The creator's umask must not narrow the rights of the other users who share the file.
-            static_cast<void>(system_calls().fchmod(descriptor, permissions));
-            return descriptor;
-        }
-        if (errno != EEXIST) return -1;
-        // Another process created the file first: open it, unless it has been deleted again since.
-    }
-    errno = ENOENT;
-    return -1;
-}
-
+// Opens the file, or creates it when it is missing.
+round_end open_or_create(const char *path, const open_mode &mode, mode_t permissions, int &descriptor) {
+    descriptor = system_calls().open(path, mode.flags, 0);
+    if (descriptor >= 0) return round_end::opened;
+    if (errno != ENOENT || !mode.create) return round_end::failed;
+    descriptor = system_calls().open(path, mode.flags | O_CREAT | O_EXCL, permissions);
+    if (descriptor >= 0) {
+        // The creator's umask must not narrow the rights of the other users who share the file.
+        static_cast<void>(system_calls().fchmod(descriptor, permissions));
+        return round_end::opened;
+    }
+    // EEXIST: another process created the file first. The next round opens it, unless it has been deleted again.
+    return errno == EEXIST ? round_end::raced : round_end::failed;
+}
+
+// Waits as long as another opener holds the lock. The file may leave its path meanwhile, so check_locked has to
+// look at it afterwards.
 bool lock_descriptor(int descriptor, short lock_type) {
     struct flock lock {};
     lock.l_type = lock_type;
@@ -109,31 +122,55 @@
     return true;
 }
 
-// The size of the locked file, or -1 with errno set. A FIFO, socket, device or directory at the path would take
-// the bytes and keep none (or block the caller): only a regular file is a log file. EINVAL stands for "not a
-// regular file".
-off_t locked_size(int descriptor) {
+// Whether the path still leads to the locked file. No other file can get its inode number while the descriptor
+// keeps it alive. A failed lookup counts as no: the next round's open looks at the path again and reports trouble.
+bool at_path(const char *path, const struct statx &locked) {
+    struct statx named {};
+    if (system_calls().statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_INO, &named) != 0) return false;
+    return named.stx_ino == locked.stx_ino && named.stx_dev_major == locked.stx_dev_major &&
+           named.stx_dev_minor == locked.stx_dev_minor;
+}
+
+// Checks the locked file and learns its size. A FIFO, socket, device or directory at the path would take the bytes
+// and keep none (or block the caller): only a regular file is a log file. EINVAL stands for "not a regular file".
+round_end check_locked(const char *path, int descriptor, off_t &size) {
+    constexpr unsigned int wanted = STATX_TYPE | STATX_SIZE | STATX_NLINK | STATX_INO;
     struct statx status {};
-    if (system_calls().statx(descriptor, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &status) != 0) return -1;
+    if (system_calls().statx(descriptor, "", AT_EMPTY_PATH, wanted, &status) != 0) return round_end::failed;
     if ((status.stx_mask & STATX_TYPE) == 0 || !S_ISREG(status.stx_mode)) {
         errno = EINVAL;
-        return -1;
-    }
-    return static_cast<off_t>(status.stx_size);
-}
-
-// An open, locked descriptor of a regular file and its size, or -1 with errno set.
-int open_locked(const char *path, const open_mode &mode, mode_t permissions, off_t &size) {
-    const int descriptor = open_or_create(path, mode, permissions);
-    if (descriptor < 0) return -1;
-    if (lock_descriptor(descriptor, mode.lock_type)) {
-        size = locked_size(descriptor);
-        if (size >= 0) return descriptor;
-    }
+        return round_end::failed;
+    }
+    // A file system that does not count links may report none for a file that is in its place: ask the path too.
+    const bool no_links = (status.stx_mask & STATX_NLINK) != 0 && status.stx_nlink == 0;
+    if (no_links && !at_path(path, status)) return round_end::raced;
+    size = static_cast<off_t>(status.stx_size);
+    return size >= 0 ? round_end::opened : round_end::failed;
+}
+
+// One round: opens the file, locks it and checks it. Unless the round ends opened, no descriptor stays open; the
+// close also lets the next waiter for a deleted file go on and find out for itself.
+round_end open_round(const char *path, const open_mode &mode, mode_t permissions, cc_file &opened) {
+    round_end end = open_or_create(path, mode, permissions, opened.descriptor);
+    if (end != round_end::opened) return end;
+    end = lock_descriptor(opened.descriptor, mode.lock_type) ? check_locked(path, opened.descriptor, opened.size)
+                                                             : round_end::failed;
+    if (end == round_end::opened) return end;
     const int error = errno;
-    system_calls().close(descriptor);
+    system_calls().close(opened.descriptor);
     errno = error;
-    return -1;
+    return end;
+}
+
+// Fills in `opened` with a locked descriptor of the regular file at the path and its size, or returns false with
+// errno set.
+bool open_locked(const char *path, const open_mode &mode, mode_t permissions, cc_file &opened) {
+    for (int round = 0; round < deletion_race_rounds; ++round) {
+        const round_end end = open_round(path, mode, permissions, opened);
+        if (end != round_end::raced) return end == round_end::opened;
+    }
+    errno = ENOENT;
+    return false;
 }
 
 // Failures that go away when other processes give back what they hold; anything else will not.
@@ -161,12 +198,12 @@
 cc_file handle_slot;
 std::atomic<bool> handle_slot_taken{false};
 
-cc_file *new_handle(int descriptor, off_t size) {
+cc_file *new_handle(const cc_file &opened) {
     if (!handle_slot_taken.exchange(true, std::memory_order_acquire)) {
-        handle_slot = {descriptor, 0, size};
+        handle_slot = opened;
         return &handle_slot;
     }
-    return new (std::nothrow) cc_file{descriptor, 0, size};
+    return new (std::nothrow) cc_file(opened);
 }
 
 void free_handle(cc_file *file) {
@@ -193,11 +230,10 @@
     using clock = std::chrono::steady_clock;
     std::optional<clock::time_point> give_up;
     for (;;) {
-        off_t size = 0;
-        const int descriptor = open_locked(path, *parsed, shared_permissions(create_permissions), size);
-        if (descriptor >= 0) {
-            cc_file *file = new_handle(descriptor, size);
-            if (file == nullptr) system_calls().close(descriptor);
+        cc_file opened{-1, 0, 0};
+        if (open_locked(path, *parsed, shared_permissions(create_permissions), opened)) {
+            cc_file *file = new_handle(opened);
+            if (file == nullptr) system_calls().close(opened.descriptor);
             return file;
         }
         if (!resources_short(errno)) return nullptr;
